Make the sorted variable listing skip what cannot match when the filter contains a path separator. Today a plain word such as `speed` lets the walk in name order pass over variables, members and array elements that cannot hold it. A filter with `.`, `[` or `]`, such as `motor.sp` or `[1].g`, gets no such help: the path of each row is built and searched, even in unrelated structs. These are the filters people type when they know where they are looking. Variables that cannot match should be passed over for any filter. The rows given and their order must stay exactly as they are.

The declaration of `ListLeaves` promises that what cannot hold the pattern is not walked. The code keeps that promise only for patterns it calls plain, meaning patterns without `.`, `[` and `]`. `Skip` begins with `plainPattern_ &&`, and both checks in `ListLeaves` begin with `walk.Plain() &&`. As soon as the pattern holds a separator, none of these tests can rule anything out, and `Row` falls back to `ContainsFolded(row_.path, pattern_)` on each finished path.

The cause is the kind of knowledge the walk carries. `matched` is a `bool` that says whether some single piece, such as the variable name, a member name or an index, already holds the whole pattern. That is enough when the pattern cannot cross a separator. A pattern like `motor.sp` lies partly in one name and partly in the next, so neither piece holds it alone, and a yes or no cannot express being halfway through.

So I carry how far the pattern has got instead. The state is the number of leading pattern characters that the path so far ends in, and it stays at the full length once the pattern has been found. This is the usual Knuth-Morris-Pratt automaton: on a mismatch, a small table gives the next shorter prefix that the text still ends in. The state is all the rest of the search needs to know about the path above, so the question "can a row below this type complete the pattern" depends only on the type and the state.

I considered splitting the pattern at its separators and matching the pieces against the levels of the type tree. That needs separate rules for the first and last piece, for anonymous members, which add nothing to the path, and for variable names that contain a dot themselves, such as `unit_b.c::s_level`. The automaton reads the same characters that the path receives, so none of these becomes a special case. It also replaces the distinction between plain, digit and other patterns inside the walk.

Take the pattern `motor.sp`, a variable `motor` with the number members `speed` and `current`, and a variable `pump` with a member `speed`. Today `plainPattern_` is false because of the dot, so `motor.speed`, `motor.current` and `pump.speed` are all built and searched, and only the first is given. With the state, `motor` ends at 5, the dot makes it 6, and the `s` and `p` of `speed` bring it to 8, which is the full length. In `current`, the `c` drops the state from 6 to 0 and nothing raises it again, so that member is skipped before its name is appended. `pump` ends at 0, and `.speed` cannot bring the state to 8 from there, so the variable never enters either pass.

An index works the same way. With the pattern `[1].g` and an array of 16 structs whose only member is `gain`, today's walk enters all 16 elements. In the new walk `[1]` leaves the state at 3, and `.g` completes it. `[12]` reaches 2 after `[1`, falls back to 0 at the `2`, and cannot recover below. Only element 1 is entered, and the one row ending in `[1].gain` is given, as it is now.

`MayHold` therefore takes the state as well as the type, and its memo becomes one table per state. A single table of types times states would reserve space for states that no subtree is ever entered with, so I size each state's table on first use. A type may now be examined once for each state it is reached in. That is more than once per type, but the state after a separator is often the same whatever came before, so I expect few of these repeats.

Arrays need some care inside `MayHold`, because each index can leave a different state. If the pattern holds no digit and no bracket, every index resets an unfinished match to 0, so trying one index answers for all of them. Otherwise the indices are tried in turn until one can lead to a match. The present code already tries each index for digit patterns, so this is the same kind of cost applied to a few more patterns.

Both checks in `ListLeaves` can then become one filter ahead of the first pass. `byName` becomes the name-ordered list of variables that may hold the pattern, and both passes index into that list. This has a second benefit for patterns with separators. Today a sorted variable that cannot match still has its first and last rows taken as bounds through `Edge`, so it can pull neighbours into a run that must be sorted. After the filter it is simply absent.

The filter also covers variables whose `rows[i]` is 0. Today the check stands inside `if (rows[i])`, so those variables always take the other branch, even for a plain word. Asking `MayHold` about them is safe because it errs only towards yes: a type met again while it is still being examined counts as possible, and so does an aggregate or expanded array beyond `MAX_LEAF_DEPTH`. If a walk cuts a path short, the cut path is a prefix of a longer one, so it cannot hold a pattern that the longer path lacks.

Those variables bring one new risk. Their arrays can be very long if a caller passes a large `maxExpand`, and trying every index there could cost more than the walk it is meant to save. When the pattern touches indices and the array has more than `MAX_LEAVES_PER_VARIABLE` elements, `MayHold` answers yes without trying them. Nothing is lost, because rows are still tested before they are given.

The characters fed to the automaton must be exactly those appended to the path. A named member contributes a dot and its name, and an anonymous struct or union contributes nothing. A bitfield always contributes the dot, even without a name, because `Walk` appends it unconditionally there. I put that rule into one helper used by both `MayHold` and `Walk`, and I do the same for the text of an index, so that the two cannot drift apart.

The empty pattern needs no branch of its own. Its full length is 0, so the starting state is already full, `MayHold` returns true at once and `Row` gives everything within the address range. `ContainsFolded` stays for rows whose paths are already spelt out in full, where there is no walk left to prune; its pointer-and-length overload has no other use and is folded into the string version.

Tests should compare the listing for a pattern with the unfiltered listing reduced by a plain case-insensitive substring search, and require the same rows in the same order. The patterns worth pinning are ones that cross a variable name and a member, start or end at a bracket, consist only of a separator, match through an anonymous union, or end in a bitfield name. A self-overlapping pattern matters too: `aab` must be found in `aaab`, where the state goes 1, 2, 2, 3. A variable with more than `MAX_LEAVES_PER_VARIABLE` rows should be included both with a pattern it holds and with one it does not.

@@ -9,6 +9,10 @@
 // keeps the order, by walking it otherwise) and groups the variables whose
 // rows interleave into runs; the second gives the rows, sorting only the
 // runs that need it.
+//
+// The pattern is matched along each path as it grows. A variable none of
+// whose rows can hold it is left out of both passes, and the walk in name
+// order passes over the members and elements below which no row can.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +29,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// pattern is folded already.
-bool ContainsFolded(const char* text, size_t n, const std::string& pattern)
+// For a path already spelt out in full. pattern is folded already.
+bool ContainsFolded(const std::string& text, const std::string& pattern)
 {
     const size_t m = pattern.size();
-    if (m > n)
-        return false;
-    for (size_t i = 0; i + m <= n; ++i) {
+    for (size_t i = 0; i + m <= text.size(); ++i) {
         size_t k = 0;
         while (k < m && Fold(text[i + k]) == pattern[k])
             ++k;
@@ -41,10 +43,56 @@
     return false;
 }
 
-bool ContainsFolded(const std::string& text, const std::string& pattern)
-{
-    return ContainsFolded(text.data(), text.size(), pattern);
-}
+// The pattern looked for in a path that is spelt out piece by piece. The
+// state of the search is how many of the pattern's first characters the path
+// so far ends in; once that is all of them the path holds the pattern, and
+// the state stays there. Whether a longer path will hold it depends on the
+// state and on what is still to come, not on how the state was reached. The
+// empty pattern is held from the start, in state 0.
+class PathPattern {
+public:
+    // pattern is folded already.
+    explicit PathPattern(const std::string& pattern) : text_(pattern), shorter_(pattern.size() + 1)
+    {
+        size_t k = 0;
+        for (size_t i = 1; i < text_.size(); ++i) {
+            while (k > 0 && text_[i] != text_[k])
+                k = shorter_[k];
+            if (text_[i] == text_[k])
+                ++k;
+            shorter_[i + 1] = k;
+        }
+    }
+
+    // The state in which the path holds the pattern.
+    size_t Full() const { return text_.size(); }
+
+    // The state after one more character, or several.
+    size_t Next(size_t state, char c) const
+    {
+        if (state == Full())
+            return state;
+        const char folded = Fold(c);
+        while (state > 0 && text_[state] != folded)
+            state = shorter_[state];
+        return text_[state] == folded ? state + 1 : 0;
+    }
+
+    size_t Next(size_t state, const char* text, size_t n) const
+    {
+        for (size_t i = 0; i < n && state != Full(); ++i)
+            state = Next(state, text[i]);
+        return state;
+    }
+
+    size_t Next(size_t state, const std::string& text) const { return Next(state, text.data(), text.size()); }
+
+private:
+    const std::string text_;
+    // By state: the longest shorter state whose characters the path then
+    // ends in as well, to go on from when the next character does not fit.
+    std::vector<size_t> shorter_;
+};
 
 // The listing's total order: path, address, then where Leaves() has the row
 // (variable, then the row's place in that variable's declaration order).
@@ -137,8 +185,8 @@
 public:
     SortedWalk(const TypeTable& types, LeafOrder& order, const std::string& pattern)
         : types_(types), order_(order), pattern_(pattern),
-          plainPattern_(!pattern.empty() && pattern.find_first_of(".[]") == std::string::npos),
-          digitPattern_(!pattern.empty() && pattern.find_first_not_of("0123456789") == std::string::npos)
+          indexPattern_(pattern.find_first_of("0123456789[]") != std::string::npos),
+          mayHold_(pattern.size() + 1)
     {
     }
 
@@ -306,13 +354,19 @@
     {
         row_.path.assign(v.name);
         row_.variable = index;
-        Walk(v.address, v.type, 0, 0, plainPattern_ && ContainsFolded(v.name, pattern_), emit);
-    }
-
-    // Whether a row below type could hold the pattern in a member name or an
-    // index: the only places a pattern without '.', '[' or ']' can be.
-    bool MayHold(TypeId type, int level = 0)
-    {
+        Walk(v.address, v.type, 0, 0, pattern_.Next(0, v.name), emit);
+    }
+
+    // Whether a row of the variable, its type regular or not, could hold the
+    // pattern. False is certain; true only means it cannot be ruled out.
+    bool MayHold(const DebugVariable& v) { return MayHold(v.type, pattern_.Next(0, v.name)); }
+
+    // The same for the rows a value of type spells out, when the path down
+    // to the value has brought the pattern to the state matched.
+    bool MayHold(TypeId type, size_t matched, int level = 0)
+    {
+        if (matched == pattern_.Full())
+            return true;
         const TypeId stripped = types_.Strip(type);
         const Type* t = types_.Get(stripped);
         if (!t)
@@ -322,40 +376,43 @@
             return false;
         if (level > MAX_LEAF_DEPTH)
             return true;
-        if (mayHold_.size() <= stripped)
-            mayHold_.resize(types_.Count());
-        if (mayHold_[stripped] != UNKNOWN)
-            return mayHold_[stripped] == MAY;
-        mayHold_[stripped] = MAY;  // a loop back to it cannot rule it out
+        std::vector<Holds>& known = mayHold_[matched];
+        if (known.size() <= stripped)
+            known.resize(types_.Count());
+        if (known[stripped] != UNKNOWN)
+            return known[stripped] == MAY;
+        known[stripped] = MAY;  // a loop back to it cannot rule it out
         bool may = false;
         if (array) {
-            char digits[24];
-            for (uint64_t i = 0; digitPattern_ && i < t->count && !may; ++i) {
-                const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(i));
-                may = ContainsFolded(digits, static_cast<size_t>(n), pattern_);
-            }
-            may = may || MayHold(t->target, level + 1);
+            // An array of an irregular type can be too long to try each index.
+            may = indexPattern_ && t->count > MAX_LEAVES_PER_VARIABLE;
+            // Where the pattern has no character of an index, every index
+            // leaves it in state 0: one stands for all.
+            const uint64_t tries = indexPattern_ ? t->count : std::min<uint64_t>(t->count, 1);
+            char index[24];
+            for (uint64_t i = 0; i < tries && !may; ++i) {
+                const size_t n = IndexText(i, index);
+                may = MayHold(t->target, pattern_.Next(matched, index, n), level + 1);
+            }
         } else {
-            for (const TypeMember& m : t->members) {
-                if (ContainsFolded(m.name, pattern_) || (!m.bitSize && MayHold(m.type, level + 1))) {
-                    may = true;
-                    break;
-                }
-            }
-        }
-        mayHold_[stripped] = may ? MAY : CANNOT;
+            for (size_t k = 0; k < t->members.size() && !may; ++k) {
+                const TypeMember& m = t->members[k];
+                const size_t here = Enter(m, matched);
+                may = m.bitSize ? here == pattern_.Full() : MayHold(m.type, here, level + 1);
+            }
+        }
+        known[stripped] = may ? MAY : CANNOT;
         return may;
     }
 
-    bool Plain() const { return plainPattern_; }
-
 private:
+    // matched is the pattern's state at the end of the row's path.
     template <typename Emit>
-    void Row(uint64_t address, uint64_t size, TypeId type, uint64_t ordinal, bool matched, Emit&& emit)
+    void Row(uint64_t address, uint64_t size, TypeId type, uint64_t ordinal, size_t matched, Emit&& emit)
     {
         if (address > UINT32_MAX)
             return;
-        if (!pattern_.empty() && !(plainPattern_ ? matched : ContainsFolded(row_.path, pattern_)))
+        if (matched != pattern_.Full())
             return;
         row_.address = static_cast<uint32_t>(address);
         row_.size = size;
@@ -363,15 +420,27 @@
         emit(row_, ordinal);
     }
 
-    // A subtree whose path so far does not hold the pattern is skipped when
-    // nothing below can.
-    bool Skip(bool matched, TypeId type)
-    {
-        return plainPattern_ && !matched && !MayHold(type);
-    }
-
+    // The pattern's state past member m, given the state before it. Reads
+    // what Walk() appends to the path: '.' and the name, but nothing for an
+    // anonymous struct or union.
+    size_t Enter(const TypeMember& m, size_t matched) const
+    {
+        if (m.name.empty() && !m.bitSize)
+            return matched;
+        return pattern_.Next(pattern_.Next(matched, '.'), m.name);
+    }
+
+    // Writes "[i]" as a path spells it; returns its length.
+    static size_t IndexText(uint64_t i, char (&text)[24])
+    {
+        const int n = std::snprintf(text, sizeof text, "[%llu]", static_cast<unsigned long long>(i));
+        return static_cast<size_t>(n);
+    }
+
+    // matched is the pattern's state at the end of row_.path. A subtree is
+    // entered only when a row below it can still hold the pattern.
     template <typename Emit>
-    void Walk(uint64_t address, TypeId type, int depth, uint64_t ordinal, bool matched, Emit&& emit)
+    void Walk(uint64_t address, TypeId type, int depth, uint64_t ordinal, size_t matched, Emit&& emit)
     {
         const TypeId stripped = types_.Strip(type);
         const Type* t = types_.Get(stripped);
@@ -399,12 +468,12 @@
                 const uint32_t k = byName[n];
                 const TypeMember& m = t->members[k];
                 const uint64_t at = first[k];
-                const bool here = matched || (plainPattern_ && ContainsFolded(m.name, pattern_));
+                const size_t here = Enter(m, matched);
                 if (m.bitSize) {
                     row_.path += '.';
                     row_.path += m.name;
                     Row(address + m.offset, (m.bitOffset + m.bitSize + 7) / 8, m.type, at, here, emit);
-                } else if (!Skip(here, m.type)) {
+                } else if (MayHold(m.type, here)) {
                     if (!m.name.empty()) {
                         row_.path += '.';
                         row_.path += m.name;
@@ -419,16 +488,13 @@
             const uint64_t step = types_.Get(t->target)->byteSize;
             const uint64_t each = Rows(t->target);
             const size_t length = row_.path.size();
-            char digits[24];
+            char index[24];
             for (const uint32_t i : IndexOrder(t->count)) {
-                const int n = std::snprintf(digits, sizeof digits, "%u", i);
-                const bool here =
-                    matched || (digitPattern_ && ContainsFolded(digits, static_cast<size_t>(n), pattern_));
-                if (Skip(here, t->target))
+                const size_t n = IndexText(i, index);
+                const size_t here = pattern_.Next(matched, index, n);
+                if (!MayHold(t->target, here))
                     continue;
-                row_.path += '[';
-                row_.path.append(digits, static_cast<size_t>(n));
-                row_.path += ']';
+                row_.path.append(index, n);
                 Walk(address + i * step, t->target, depth + 1, ordinal + i * each, here, emit);
                 row_.path.resize(length);
             }
@@ -460,11 +526,12 @@
 
     const TypeTable& types_;
     LeafOrder& order_;
-    const std::string& pattern_;
-    const bool plainPattern_;  // holds none of '.', '[' and ']'
-    const bool digitPattern_;
+    const PathPattern pattern_;
+    const bool indexPattern_;  // holds a digit, '[' or ']'
     enum Holds : uint8_t { UNKNOWN, MAY, CANNOT };
-    std::vector<Holds> mayHold_;  // by type, for this pattern
+    // By the pattern's state, then by type. A state's types are allotted when
+    // a value is first reached in it: most states never meet one.
+    std::vector<std::vector<Holds>> mayHold_;
     std::vector<std::vector<uint64_t>> scratch_ = std::vector<std::vector<uint64_t>>(MAX_LEAF_DEPTH + 2);
     LeafPath row_;
 };
@@ -524,8 +591,6 @@
     auto rowsOf = [&](size_t i, auto&& emit) {
         const DebugVariable& v = variables_[i];
         if (rows[i]) {
-            if (walk.Plain() && !ContainsFolded(v.name, folded) && !walk.MayHold(v.type))
-                return;
             walk.Regular(v, i, emit);
             return;
         }
@@ -557,7 +622,13 @@
         RowKey maxBefore;
     };
     std::vector<Run> runs;
-    const std::vector<uint32_t>& byName = leafOrder_->variables;
+    // The variables in name order, without those whose rows cannot hold the
+    // pattern: they give nothing, and their bounds would only make runs
+    // longer.
+    std::vector<uint32_t> byName;
+    for (uint32_t i : leafOrder_->variables)
+        if (walk.MayHold(variables_[i]))
+            byName.push_back(i);
     RowKey least, most, previous;
     for (size_t n = 0; n < byName.size(); ++n) {
         const size_t i = byName[n];
@@ -566,8 +637,6 @@
         if (rows[i] && walk.Sorted(v.type)) {
             // The walk will give its rows in order: its first and last rows
             // (kept by the pattern or not) bound them, without a walk.
-            if (walk.Plain() && !ContainsFolded(v.name, folded) && !walk.MayHold(v.type))
-                continue;
             walk.Edge(v, i, false, &least);
             walk.Edge(v, i, true, &most);
             any = true;
